The teacher assistant's chat answers each message in isolation. A follow-up such as "make it shorter" reaches the model without the text it refers to, so teachers must restate everything. Let a chat request carry an optional `history`: up to 100 earlier turns, oldest first, each with a `role` of user or assistant and a text `content`. The model should see the recent turns before the new message. Long histories are cut from the oldest end to a bounded size, and blank turns are skipped. A malformed history is refused with 400 before any model call. Requests without `history` behave as today.

The cause is in `asking`, which always builds a conversation of exactly two messages: the standing instruction as "system" and the given text as "user". Its own comment says that earlier chat turns are not added, so each question has to make sense alone. That suits a prompt which is complete by itself, but it is a poor fit for the chat branch, where a teacher naturally continues from the last answer.

Take a body with `type` "chat", `message` "Make it shorter" and a `history` holding the user turn "Suggest an introduction to fractions" and the assistant's answer to it. Today the chat branch passes only `message` on to `ask`, so the model receives the instruction and "Make it shorter". It cannot know what "it" is. With the change it receives four messages: the instruction, the question about fractions, the earlier answer, and then "Make it shorter".

The turns have to come from somewhere, and the request is the right place. The alternative is to store each chat on the server and load it by the caller's id. That would need a notion of separate chats, a way to clear them and a decision on how long to keep them, none of which this endpoint has. The client already holds what it displays, so sending it back is the smaller step, and the handler stays stateless.

`ai::Conversation` is a JSON array of `{ role, content }` objects, oldest first, and it is passed to the model unchanged. I therefore use the same shape for the incoming `history`. It also means I should not copy the client's objects through as they arrive: I read the role and the content of each turn and build a new object from those two values, so any extra fields a client keeps on its turns, such as a timestamp, do not travel to the model service.

For the checks, `JsonBody::array` already treats a missing field as nullopt, meaning a null pointer here, and refuses a wrong type or too many elements with a 400 that names the field. I pass it a limit of 100 turns. Per turn, the role must be exactly "user" or "assistant" and the content must be a text; anything else goes to `refuse_field` for `history`. "system" is not accepted, because the standing instruction is the one system message that `asking` writes. The exact match follows the way `one_of` compares its choices.

Blank content deserves different treatment from missing content. If the model once returns an empty reply, the client will probably keep it in its list and send it with each later message. Refusing it would block that chat until the teacher starts over, for a turn that carries no information. So I trim the content, as the branch already does with `message`, and skip the turn when nothing is left.

A count alone does not bound the size, since a single model reply can be long. I add a budget of 16000 bytes for the contents of the earlier turns together. Going over it is not an error: the conversation simply grew, and the oldest turns are the least useful. `most_recent` walks backwards from the last turn, adds up content sizes and stops at the first turn that takes the sum above 16000. A sum of exactly 16000 still fits. The budget is in bytes because that is what the string size gives directly, and a rough bound is enough here.

Cutting by size can leave an answer at the front whose question was dropped. Suppose four turns have contents of 10000 (user), 9000 (assistant), 200 (user) and 500 (assistant) bytes. Walking back gives 500, 700, 9700 and then 19700, so the cut falls before the 9000-byte answer. Starting there would show the model a reply to nothing, so the second loop moves on to the next user turn. The model gets the 200-byte question and its 500-byte answer, followed by the new message.

Two consequences are worth accepting knowingly. If the latest turn alone is larger than 16000 bytes, no earlier turn is sent and the message stands alone, exactly as it does today. And a history may end with a user turn, for instance when the previous call failed; then two user messages follow each other. I leave that as it is, because the unanswered question is still useful context and inventing an answer to fill the gap would be wrong.

For the plumbing, `ask` gets a last parameter `earlier` that defaults to an empty conversation, and it hands this to `asking`. I considered making `ask` take a finished conversation instead, but then each caller would have to build one, although only the chat has anything to add. With the default, a call that names no earlier turns still yields the same two messages in the same order.

The order of work matters too. `read_history` runs in the chat branch after the message check and before `ask`, so a bad history is refused before the reply is prepared or an AI call thread is involved. An empty message still answers "Message is required" first, even when the history is also wrong. The conversation is complete before the hand-over, and it moves into the lambda with the rest of the reply, so nothing on the AI thread refers back to the request body.

Clients that send no `history` get a null pointer from `array`, then an empty conversation, and so the present behaviour. The only difference for an existing client would be one that already sends a field called `history`: it is ignored today and would be read from now on. The comment above `asking` becomes false and has to be rewritten, and the file's opening comment should mention the field, because it is the description a reader meets first.

Tests should use a provider that records the conversation it is given. They should pin the two-message form without `history`, the order of the four messages with one exchange, and the four-turn example above with its two surviving turns. They should also cover a blank turn being skipped, and a 400 with no provider call for a "system" role, for a content that is a number, for an element that is not an object and for 101 turns. A sum of exactly 16000 bytes is worth a case as well, since that boundary is easy to shift by accident.

@@ -3,9 +3,13 @@
  * branch checks its input and builds its prompt first, so a refused request never reaches the
  * model. All three then go through ask, which prepares the reply and runs the model call on the AI
  * call threads; the branch's own lambda shapes the returned text into JSON there. A class without
- * students is answered directly, with no model call.
+ * students is answered directly, with no model call. A chat may bring its earlier turns along in
+ * `history`; the most recent of them go to the model ahead of the new message, and none are stored
+ * here.
  */
 #include "api/teacher/teacher_ai_routes.hpp"
+
+#include <optional>
 
 #include "ai/reply_provider.hpp"
 #include "analytics/class_insights.hpp"
@@ -27,12 +31,20 @@
 
 constexpr std::size_t kMaxMessageChars = 4000;
 constexpr std::size_t kMaxTopicChars = 200;
+// A chat may send this many earlier turns; the model gets the most recent ones whose contents
+// together fit into kMaxHistoryBytes.
+constexpr std::size_t kMaxHistoryTurns = 100;
+constexpr std::size_t kMaxHistoryBytes = 16000;
 
-// Builds a fresh conversation of two messages, the standing instruction and this one text; earlier
-// chat turns are not added, so each question has to make sense alone.
-ai::Conversation asking(std::string text) {
-  return ai::Conversation{json::object{{"role", "system"}, {"content", teacher_assistant_instruction()}},
-                          json::object{{"role", "user"}, {"content", std::move(text)}}};
+// Builds the conversation for the model: the standing instruction, the `earlier` turns as they are,
+// then this text as the newest message. Without earlier turns the text has to make sense alone.
+ai::Conversation asking(std::string text, const ai::Conversation& earlier) {
+  ai::Conversation conversation;
+  conversation.reserve(earlier.size() + 2);
+  conversation.emplace_back(json::object{{"role", "system"}, {"content", teacher_assistant_instruction()}});
+  for (const auto& turn : earlier) conversation.push_back(turn);
+  conversation.emplace_back(json::object{{"role", "user"}, {"content", std::move(text)}});
+  return conversation;
 }
 
 // An absent field takes `fallback`, which runs through the same comparison and so must itself be
@@ -49,11 +61,12 @@
 }
 
 // Asks the model on the AI call threads; `answer` turns its text into the endpoint's answer.
+// `earlier` holds the turns that the prompt continues, none for a prompt complete in itself.
 http::Response ask(Services& services, http::RequestContext& ctx, const Staff& staff, std::string prompt,
-                   std::function<json::object(std::string)> answer) {
+                   std::function<json::object(std::string)> answer, const ai::Conversation& earlier = {}) {
   // Prepared before the hand-over and then moved into the lambda together with `answer`, so the AI
   // thread depends on no local of this function.
-  auto reply = prepare_reply(services, staff.id(), asking(std::move(prompt)));
+  auto reply = prepare_reply(services, staff.id(), asking(std::move(prompt), earlier));
   return run_ai_call(services, ctx, staff.id(),
                      [reply = std::move(reply), answer = std::move(answer)](AiCall& call) {
                        try {
@@ -67,6 +80,48 @@
                      });
 }
 
+// The text a chat turn holds under `name`; nullopt when the turn is no object or has no text there.
+std::optional<std::string> turn_text(const json::value& turn, std::string_view name) {
+  const auto* fields = turn.if_object();
+  const auto* value = fields ? fields->if_contains(name) : nullptr;
+  const auto* text = value ? value->if_string() : nullptr;
+  if (!text) return std::nullopt;
+  return std::string(text->data(), text->size());
+}
+
+// The last of `turns` that fit into kMaxHistoryBytes together, beginning with a user turn: an answer
+// whose question was cut off would only confuse the model.
+ai::Conversation most_recent(const ai::Conversation& turns) {
+  auto first = turns.end();
+  std::size_t bytes = 0;
+  while (first != turns.begin()) {
+    bytes += (first - 1)->as_object().at("content").as_string().size();
+    if (bytes > kMaxHistoryBytes) break;
+    --first;
+  }
+  while (first != turns.end() && first->as_object().at("role").as_string() != "user") ++first;
+  return ai::Conversation(first, turns.end());
+}
+
+// The earlier turns of a chat from `history`, oldest first; empty when the field is missing. Each
+// turn is rebuilt from its role and content, so other fields of it stay behind. Blank turns are
+// skipped, as an empty reply of the model may well be among them.
+ai::Conversation read_history(const JsonBody& body) {
+  ai::Conversation turns;
+  const auto* history = body.array("history", kMaxHistoryTurns);
+  if (!history) return turns;
+  for (const auto& item : *history) {
+    auto role = turn_text(item, "role");
+    const auto content = turn_text(item, "content");
+    if (!role || !content || (*role != "user" && *role != "assistant"))
+      body.refuse_field("history", "a list of turns, each with a role of user or assistant and a text content");
+    auto text = trim(*content);
+    if (text.empty()) continue;
+    turns.emplace_back(json::object{{"role", std::move(*role)}, {"content", std::move(text)}});
+  }
+  return most_recent(turns);
+}
+
 http::Response teacher_ai(Services& services, http::RequestContext& ctx) {
   auto staff = require_staff(services, ctx);
   auto body = JsonBody::parse(ctx);
@@ -75,9 +130,10 @@
     auto message = trim(body.required_text("message", kMaxMessageChars, "Message is required"));
     // Checked again because a message of blanks is empty only after trimming.
     if (message.empty()) refuse(400, "Message is required");
-    return ask(services, ctx, staff, std::move(message), [](std::string text) {
-      return json::object{{"reply", std::move(text)}};
-    });
+    const auto earlier = read_history(body);
+    return ask(
+        services, ctx, staff, std::move(message),
+        [](std::string text) { return json::object{{"reply", std::move(text)}}; }, earlier);
   }
   if (type == "generate-task") {
     auto topic = trim(body.required_text("topic", kMaxTopicChars, "Topic is required"));
